The swap finders of the headless session answer wrongly while a line of three already stands on the board. `FindMatchingSwap` then offers a swap that lines up nothing itself, and `FindNonMatchingSwap` passes over harmless swaps. Both should judge a swap only by the lines that the swap itself makes.

They and `HasLineOfThree` also build the session's whole JSON description just to read piece colours back from it. They should read the field directly, and find nothing when no session or field exists. Answers on a board without a standing line, and the JSON itself, must stay the same.

`FindMatchingSwap` and `FindNonMatchingSwap` share `FindSwap`, which swaps two neighbouring colours in a grid, asks whether the board now holds a line, and swaps them back. The question it asks is `LineIn(g, f)`, which scans the whole grid. The comment above that call admits the consequence: the answer fits the swap only when the board holds no line beforehand.

A small board shows the error. Take a top row of 1 2 3 and a bottom row of 4 4 4, with no fenced sides. `FindMatchingSwap` first exchanges the 1 and the 2, `LineIn` finds the three 4s below, and the method returns column 0, row 0, delta {1, 0}. That swap lines up nothing. If somebody played it, the game would probably send it back.

`FindNonMatchingSwap` goes wrong on the same board in the opposite way. It rejects the exchange of 1 and 2 because of the 4s, then tries the 1 against the 4 below it. That trial breaks the bottom row, so no line is left and the method returns delta {0, 1}. The first swap that lines up nothing is the horizontal one, so the answer is not the one its name promises. With several standing lines it could find no swap at all.

Such a board is not exotic for a session that is stepped frame by frame. The finders do not wait for rest, so a caller may ask while a cascade is still running. `MoveBench` plays what `FindMatchingSwap` returns and expects the move to be kept, so a swap that only borrows somebody else's line is a wrong answer for it.

The right question is whether one of the two swapped cells stands in a line after the exchange. `FindSwap` already skips pairs of equal colour, so both cells hold a new colour in the trial. Any line through either cell therefore cannot have stood there before, which means the swap made it. Conversely, a line the swap makes must contain one of the two cells, since no other cell changes.

I considered keeping the whole-grid scan and comparing its result with the board before the swap. That fails as soon as a line stands, because the boolean is true both before and after, even when the swap adds a second line. Counting lines has a similar trouble, since a swap can break one line and make another. Checking the two cells needs no knowledge of the earlier board.

For the check I want a small test for one pair of neighbours: both on the board, the same non-negative colour, and the side between them open. `InLine` then follows these joins from a cell in both directions, first along the row and then along the column, and two joins mean three pieces. Walking both ways matters because a swapped piece may land in the middle of a line, and not only at its left or top end, where the present scan always begins.

The fences keep their meaning. `Right(c, r)` describes the side between a cell and the one to its right, and `Down(c, r)` the side below it, so the pair test is always asked from the left or upper cell of the two. Walking backwards therefore starts one step before the cell. The bounds test comes before any access, including for negative coordinates, because the backward walk leaves the board at column or row -1.

`HasLineOfThree` still needs the whole board, so `LineIn` stays, but it can ask `InLine` for each cell. The result is the same as today: three equal neighbours with both sides between them open count, and longer lines count as well. This visits some cells more than once, but it leaves a single definition of a line, so the whole-board answer and the per-swap answer cannot drift apart.

The other weakness is where the colours come from. All three methods call `Describe()` and hand the JSON to `SimpleColours`, which finds its way back through `board`, `cells`, `item`, `kind`, `color` and `layers`. A search over integers thus depends on the key names of an output format. The description probably also gathers score, targets and the offered hint, none of which the search needs. The lookup of `board` on a const JSON value also relies on the key being there, which is probably not so without a session.

Reading the field directly removes that detour. `SimpleColours` can take the same `LevelManager` pointer that `FencesOf` takes and start with a grid of -1. It fills in a colour only for a piece whose `currentType` is `ItemsTypes::NONE` on a square with empty `layerTypes`. Those are the values the description prints as `kind` and `layers`, assuming that `ToString` gives "NONE" for that kind alone. Without a manager or a field the grid stays empty and each method finds nothing.

The colour needs one more care. `DescribeItem` prints -1 for a negative colour and for one at or above `kIdentityHashBase`, and the search has relied on that filter. If the grid took `item->color()` unfiltered, a private identity would become a colour that can be swapped. So I move the two-sided test into `ToolColour`, which both the JSON and the grid use. The printed value does not change, and the comments that explain the old dependence move or change with it, including the file's opening one, which says that the finders work on the JSON.

With the new check, the board of 1 2 3 over 4 4 4 gives different answers. `FindMatchingSwap` tries the exchange of 1 and 2, then the remaining pairs, and finds that none puts a swapped piece into a line, so it returns no swap. `FindNonMatchingSwap` returns column 0, row 0, delta {1, 0} at its first trial. `HasLineOfThree` is still true. A single row of 1 1 2 1 has no standing line, and there the matching swap stays column 2, row 0, delta {1, 0}: after that exchange the third cell holds a 1 with two joins to its left. The scan order is untouched, so the first answer on a resting board is the same as before.

A test should pin both sides of this. On a board at rest, the swap from `FindMatchingSwap` should be kept when played, and the one from `FindNonMatchingSwap` should go back. While a turn runs and `HasLineOfThree` is true, a test can take the colours from `Describe()`, apply the returned swap to them and check that one of its two cells stands in a line. What still has to be checked is whether asking for the hint leaves any state behind in the game, because the finders no longer cause that. I expect no test to rely on it, since a query for a swap is a poor place for such an effect.

@@ -3,8 +3,9 @@
  * JSON. The engine and the log sink must be set up before a level starts, and every later call
  * works on whatever LevelManager::THIS is at that moment. Moves go in as pointer events through
  * the input service, so a played move takes the path of a real drag, and the turn then runs in the
- * frames that follow. The swap finders work on the JSON description plus a map of the sides that
- * matches cannot cross, not on the live pieces.
+ * frames that follow. The swap finders copy the colours of the field's simple pieces into a grid
+ * and search that, together with a map of the sides that matches cannot cross. They neither move
+ * the live pieces nor build the JSON.
  */
 #include "HeadlessSession.h"
 
@@ -34,18 +35,20 @@
 namespace cascade {
 namespace {
 
+// The colour of a piece for the JSON and the swap finders. Pieces without a colour (ingredients,
+// multicolour) give -1, not the private identity that keeps them out of every match. Both bounds
+// matter: a negative colour and one at or above kIdentityHashBase are no colour that could match.
+int32_t ToolColour(const Item& item) {
+  const int32_t color = item.color();
+  return color >= 0 && color < IColorableComponent::kIdentityHashBase ? color : -1;
+}
+
 nlohmann::ordered_json DescribeItem(const Square* sq) {
   const Item* item = sq->item.get();
-  // An empty square becomes JSON null, which SimpleColours tests for before it reads the kind.
+  // An empty square becomes JSON null.
   if (!item) return nullptr;
-  // Pieces without a colour (ingredients, multicolour) print -1, not the private identity that
-  // keeps them out of every match.
-  const int32_t color = item->color();
-  // Both bounds matter: a negative colour and one at or above kIdentityHashBase print as -1, so
-  // SimpleColours never sees an identity as a colour that could match.
-  const bool colored = color >= 0 && color < IColorableComponent::kIdentityHashBase;
   nlohmann::ordered_json out = {{"kind", ToString(item->currentType)},
-                                {"color", colored ? color : -1},
+                                {"color", ToolColour(*item)},
                                 {"next", ToString(item->NextType())}};
   if (const auto* bomb = item->GetComponent<itemTimeBomb>()) out["timer"] = bomb->timer;
   if (item->plusTimeObj) out["plusTime"] = true;
@@ -301,19 +304,20 @@
 
 using ColourGrid = std::vector<std::vector<int>>;  // a simple piece's colour, else -1
 
-// Builds g[row][column] from the output of Describe, so a change to the JSON keys used here must
-// be made in both. A piece of a special kind or on a square with layers becomes -1, which keeps it
-// out of every line and swap.
-ColourGrid SimpleColours(const nlohmann::ordered_json& d) {
-  ColourGrid g;
-  for (const auto& row : d["board"]["cells"]) {
-    g.emplace_back();
-    for (const auto& cell : row) {
-      const auto& item = cell["item"];
-      bool simple = !item.is_null() && item["kind"] == "NONE" && cell["layers"].empty();
-      g.back().push_back(simple ? item["color"].get<int>() : -1);
+// Builds g[row][column] from the field being played; without one the grid is empty. A piece of a
+// special kind or on a square with layers stays -1, which keeps it out of every line and swap.
+ColourGrid SimpleColours(const LevelManager* lm) {
+  const FieldBoard* field = lm ? lm->Field() : nullptr;
+  if (!field) return {};
+  const int rows = field->fieldData.maxRows, cols = field->fieldData.maxCols;
+  ColourGrid g(rows, std::vector<int>(cols, -1));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const Square* sq = field->GetSquare(c, r);
+      const Item* item = sq ? sq->item.get() : nullptr;
+      if (item && item->currentType == ItemsTypes::NONE && sq->layerTypes.empty())
+        g[r][c] = ToolColour(*item);
     }
-  }
   return g;
 }
 
@@ -346,22 +350,33 @@
   return f;
 }
 
-// Looks only right and down from each cell, which is enough because every line is met at its
-// leftmost or topmost piece. Both sides between the three pieces must be open. Longer lines are
-// found through their first three.
+// Whether (c, r) and its neighbour along d, which is right or down, belong to one line: both on
+// the board, of the same simple colour, with the side between them open.
+bool Joined(const ColourGrid& g, const Fences& f, int c, int r, Vec2Int d) {
+  const int c2 = c + d.x, r2 = r + d.y;
+  if (c < 0 || r < 0 || r2 >= static_cast<int>(g.size()) || c2 >= static_cast<int>(g[r2].size()))
+    return false;
+  if (g[r][c] < 0 || g[r][c] != g[r2][c2]) return false;
+  return d.x ? !f.Right(c, r) : !f.Down(c, r);
+}
+
+// Whether the piece at (c, r) stands in a row or a column of three or more, at an end or in the
+// middle. Follows the joins both ways from the cell; two joins make three pieces.
+bool InLine(const ColourGrid& g, const Fences& f, int c, int r) {
+  for (Vec2Int d : {Vec2Int{1, 0}, Vec2Int{0, 1}}) {
+    int joins = 0;
+    for (int i = 0; Joined(g, f, c + i * d.x, r + i * d.y, d); ++i) ++joins;
+    for (int i = 1; Joined(g, f, c - i * d.x, r - i * d.y, d); ++i) ++joins;
+    if (joins >= 2) return true;
+  }
+  return false;
+}
+
+// Whether a line stands anywhere on the board.
 bool LineIn(const ColourGrid& g, const Fences& f) {
-  const int rows = static_cast<int>(g.size()), cols = rows ? static_cast<int>(g[0].size()) : 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      int v = g[r][c];
-      if (v < 0) continue;
-      if (c + 2 < cols && g[r][c + 1] == v && g[r][c + 2] == v && !f.Right(c, r) &&
-          !f.Right(c + 1, r))
-        return true;
-      if (r + 2 < rows && g[r + 1][c] == v && g[r + 2][c] == v && !f.Down(c, r) &&
-          !f.Down(c, r + 1))
-        return true;
-    }
+  for (int r = 0; r < static_cast<int>(g.size()); ++r)
+    for (int c = 0; c < static_cast<int>(g[r].size()); ++c)
+      if (InLine(g, f, c, r)) return true;
   return false;
 }
 
@@ -378,10 +393,9 @@
           continue;
         if (d.x ? f.Right(c, r) : f.Down(c, r)) continue;
         std::swap(g[r][c], g[r2][c2]);
-        // Covers the whole grid and not just the two swapped cells, so a line already standing
-        // elsewhere counts for every swap. The answer fits the swap itself only when the board
-        // holds no line beforehand.
-        bool line = LineIn(g, f);
+        // The two colours differ, so a line through either cell is one that this swap made. A line
+        // already standing elsewhere does not count.
+        bool line = InLine(g, f, c, r) || InLine(g, f, c2, r2);
         std::swap(g[r][c], g[r2][c2]);
         if (line == makesLine) return HeadlessSession::Swap{c, r, d};
       }
@@ -391,15 +405,15 @@
 }  // namespace
 
 std::optional<HeadlessSession::Swap> HeadlessSession::FindMatchingSwap() const {
-  return FindSwap(SimpleColours(Describe()), FencesOf(LevelManager::THIS), true);
+  return FindSwap(SimpleColours(LevelManager::THIS), FencesOf(LevelManager::THIS), true);
 }
 
 std::optional<HeadlessSession::Swap> HeadlessSession::FindNonMatchingSwap() const {
-  return FindSwap(SimpleColours(Describe()), FencesOf(LevelManager::THIS), false);
+  return FindSwap(SimpleColours(LevelManager::THIS), FencesOf(LevelManager::THIS), false);
 }
 
 bool HeadlessSession::HasLineOfThree() const {
-  return LineIn(SimpleColours(Describe()), FencesOf(LevelManager::THIS));
+  return LineIn(SimpleColours(LevelManager::THIS), FencesOf(LevelManager::THIS));
 }
 
 nlohmann::ordered_json HeadlessSession::Describe() const {
